When quillon-repair is started with a standard stream closed, for example `>&-` in a script, that descriptor number stays free. The next file or pipe the run opens can take it, and report lines or messages may then be written into something unrelated. A closed standard input, output or error must not be reused this way, including when the run is handed to quillon-repair-process. Writing to a closed standard output must still fail, so that scripts see a lost report. If the program cannot arrange this at startup, it should say so and exit with status 2.

At present main begins by ignoring SIGPIPE and installing the file name codec, and it never looks at the state of descriptors 0, 1 and 2. The comment above the signal call covers one way of losing standard output: the reader of a pipe goes away, the write fails, and the run ends with status 3. A standard output that was closed before the program started is a different case, and nothing here deals with it.

The cause is the POSIX rule that a new descriptor gets the lowest free number. If a caller closes descriptor 1, whichever file or pipe is opened first while 0 is in use becomes descriptor 1, and stdio still writes to that number. RepairProcess keeps a request pipe, a reply pipe and a memory file for large replies, so there are several candidates. Which of them lands on 1 depends on the order of opening, which I would have to check. In the worst case the report goes into the memory file, the write succeeds, and the script probably gets an ordinary exit status for a report that nobody received.

Take `quillon-repair photo.jpg >&-` with 0 and 2 open. Under the present lines, 1 is free when main starts, and the first descriptor opened afterwards gets that number. With the new check, `fcntl(1, F_GETFD)` returns -1, `open("/dev/null", O_RDONLY)` returns 1, and later files start at 3 or above. A report line written to 1 then fails with EBADF, because the descriptor is read-only. That is the same error a write to a closed descriptor gives, and runBatch returns 3 when the report cannot be written.

The access mode is the important choice. Opening /dev/null for writing in all three places would be simpler, but a closed standard output would then accept the report and discard it, and the run could end with 0. Opening it read-only keeps the failure visible. Standard input is also opened read-only, so a read finds the end of the file. Standard error is opened write-only, because messages the caller chose not to receive can simply vanish. With `<&- 2>&-`, descriptor 0 is filled read-only, 1 is left exactly as the caller gave it, and 2 is filled write-only.

The loop has to go in ascending order. When it reaches a closed descriptor, every lower number is already in use, so `open` must return the number being filled and no `dup2` is needed. This relies on no other thread opening files at the same moment, which holds because the check is the first thing main does. It also has to come before the codec and QCoreApplication, since either might open something itself. Doing it later, for instance next to setUpToolOutput, would leave those calls and the hand-over unprotected.

The hand-over matters because handOver replaces this process with the program that holds the codecs, and that program would otherwise inherit the same gap. I therefore open the stand-ins without `O_CLOEXEC`, so they stay in place across the exec. The comment on handOver should say so, because adding that flag later would look like a harmless tidy-up and would quietly bring the gap back for card scans.

If /dev/null cannot be opened, I stop with status 2 and print the reason from errno. That is stricter than today, since such a run currently goes ahead, but it only affects a caller that has closed a standard stream on a system where /dev/null is unusable. Going on would mean accepting the misdirected writes again. When all three descriptors are open, the loop makes three `fcntl` calls and changes nothing.

A test should start the tool with standard output closed on a healthy photo and expect status 3. It should also run with standard input and standard error closed, and expect the same report on standard output as an ordinary run. A third case should use a run that is handed over, again with standard output closed; I expect status 3 there too, but the other program's handling of a failed write still has to be checked.

@@ -15,14 +15,18 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs the program with every codec on the same command line in place of
-// this one; returns only when it cannot be started.
+// this one; returns only when it cannot be started. The stand-ins for closed
+// standard descriptors (below) stay open for that program too.
 int handOver(char* argv[])
 {
     const QString program = RepairService::defaultWorkerProgram();
@@ -35,10 +39,42 @@
     return 2;
 }
 
+// Opens /dev/null in place of each standard descriptor that the caller closed
+// (">&-"). Left free, its number would go to the next file or pipe the run
+// opens, and the report or the messages would be written into that.
+// Returns false, with errno set, when /dev/null cannot be opened.
+bool fillClosedStandardDescriptors()
+{
+    const struct
+    {
+        int descriptor;
+        int access;
+    } standardStreams[] = {
+        {STDIN_FILENO, O_RDONLY},
+        {STDOUT_FILENO, O_RDONLY}, // not for writing: a lost report stays a failed write (status 3)
+        {STDERR_FILENO, O_WRONLY},
+    };
+    // In ascending order: open() takes the lowest free number, which is then
+    // the closed one. No O_CLOEXEC: handOver passes them on.
+    for (const auto& stream : standardStreams) {
+        if (::fcntl(stream.descriptor, F_GETFD) != -1)
+            continue;
+        if (::open("/dev/null", stream.access) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything else opens a file.
+    if (!fillClosedStandardDescriptors()) {
+        std::fprintf(stderr, "quillon-repair: cannot open /dev/null in place of a closed standard stream: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     // A closed pipe on standard output is a failed write (status 3), not
     // the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
